A halfword write to STIR through `Nvic::write` is carried out as two byte writes, so one request triggers two interrupt numbers. An aligned halfword should count as one access, and a STIR write that misses the low byte should trigger nothing, so that guests get just the interrupt they name.

`Nvic::write` passes a full word to the collection as one access and replays anything narrower byte by byte. That is harmless for a register whose bytes are independent, but STIR acts on the value as a whole: INTID is bits 8:0, so it spans two bytes, and the write callback calls `software_trigger(written & lanes)` each time it runs. The callback also does not check whether the access touched INTID's low byte, so the masked value is 0 when the bytes written are 0, and 0 is a valid interrupt number.

Take value 7 with lanes 0x0000FFFF at STIR's offset. At present the first byte gives `software_trigger(7)` and the second gives `software_trigger(0)`, so IRQ 0 is triggered along with IRQ 7. With value 0x107 the calls are 7 and 0x100, although the guest named 263. With the halfword kept whole, there is a single call, with 7 in the first case and 0x107 in the second.

Skipping the high byte in the callback alone would cure the first example, but 0x107 would still trigger IRQ 7. Keeping halfwords whole alone would leave a lone write to byte 1, 2 or 3 triggering something. I therefore need both. The collection already accepts halfword accesses, and its value argument is right-aligned as it is for bytes, so the upper half has to be shifted down by 16. Lanes that cover only part of a halfword, such as 0x00FFFF00, still go byte by byte, and empty lanes still write nothing and return true.

Two side effects are worth knowing. A write callback on any register now runs once for a whole halfword instead of once per byte, so a change listener may hear fewer calls. A STIR write of the high byte alone no longer reaches `software_trigger`, so any complaint it makes about such a number goes away too. A test should write 7 with lanes 0x0000FFFF and expect IRQ 7 pending and IRQ 0 not, then write 0 with lanes 0x0000FF00 and expect nothing else pending. It should also check that a low-byte write still triggers.

@@ -219,7 +219,9 @@
   regs_.define(kStir, "STIR", 0)
       .field("INTID", 8, 0, Access::WriteOnly)
       .on_write([this](std::uint32_t, std::uint32_t written, std::uint32_t lanes, Picos) {
-        software_trigger(written & lanes);
+        // INTID starts in the low byte: a write of the other bytes alone names no interrupt, and
+        // their 0 must not be taken for IRQ 0.
+        if (lanes & 0xFF) software_trigger(written & lanes);
       });
 }
 
@@ -290,11 +292,18 @@
 
 bool Nvic::write(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes) {
   if (!regs_.find(offset & ~3u)) return false;
-  // A full word goes through as one access; anything narrower is replayed byte by byte, and empty
-  // lanes write nothing yet still return true.
+  // A full word or an aligned halfword goes through as one access, since STIR's number spans two
+  // bytes; other lanes are replayed byte by byte, and empty lanes write nothing yet still return
+  // true.
   if (lanes == 0xFFFF'FFFFu) return regs_.write(offset & ~3u, 4, value, 0);
-  for (unsigned b = 0; b < 4; ++b)
-    if (lanes >> (8 * b) & 0xFF) regs_.write((offset & ~3u) + b, 1, value >> (8 * b) & 0xFF, 0);
+  for (unsigned first = 0; first < 4; first += 2) {
+    if ((lanes >> (8 * first) & 0xFFFF) == 0xFFFF) {
+      regs_.write((offset & ~3u) + first, 2, value >> (8 * first) & 0xFFFF, 0);
+      continue;
+    }
+    for (unsigned b = first; b < first + 2; ++b)
+      if (lanes >> (8 * b) & 0xFF) regs_.write((offset & ~3u) + b, 1, value >> (8 * b) & 0xFF, 0);
+  }
   return true;
 }
 
